The polygon, grid lines, size and font face dialogs each spell out the same sequence by hand: store a pointer, fill the fields, centre the window, handle OK, Cancel and Help, and hand the values back. The pointer goes through an untyped cast, so a handler that expects the wrong type still compiles. The polygon dialog also holds pointers to the caller's variables, unlike the other three. Write that sequence once for these four dialogs, and have the compiler reject a mismatched type. What the dialogs show, accept, refuse and return must stay the same.

Four dialogs here are built from an init handler and a command handler: polygon, grid lines, size and font face. Each init handler stores `lParam` in `DWLP_USER`, casts it to its own type, fills the fields, calls `centerWindow` and returns `TRUE`. Each command handler recognises OK, passes anything else to `endOnCancelOrHelp` with its own help context, and calls `EndDialog` once the input is good. Only filling the fields and reading them back really differ between the dialogs.

The weak point is the cast. `stateOf` turns whatever is in `DWLP_USER` into the type its caller names, and its own comment says that nothing checks this. The address starts as `reinterpret_cast<LPARAM>(&state)` or `reinterpret_cast<LPARAM>(&edited)` in the public function. It is cast back in the init handler and once more in the command handler. The same type therefore has to be right in three places, and a mistake in any of them can still compile.

For example, if `gridLinesDlg` passed the address of a `PolygonState`, `runModalDialog` would accept it, because an `LPARAM` carries no type. `onGridInit` would then read bytes of the first pointer as the flags of an `ObjectAttributes`, and the grid fields would show meaningless counts. With the new lines, `CellsDialog::run` takes an `ObjectAttributes&`, so the same mistake stops the build.

There is also a difference in where the results are kept. The grid and font functions let the dialog work on a local copy and assign it after `IDOK`, and the size function keeps its result in a local state. `PolygonState` instead holds pointers to the caller's `sides` and `angle`, so a cancel leaves them alone only because `onPolygonCommand` is careful about when it writes. That is correct today, but the guarantee depends on a handler rather than on the structure.

I put the shared sequence into a class template, `ValueDialog`. Its parameters are the state type, a function that fills the fields from a const state, a function that stores the fields into a state, and the help context. Both function parameters are declared in terms of `State`, so a function written for another type cannot be used as an argument. The cast to `LPARAM` and the casts back all sit inside the template and use the same `State`.

`run` copies the state, opens the dialog on the copy and assigns the copy back only when `runModalDialog` returns `IDOK`. Every other result gives 0, including the -1 that `runModalDialog` returns when the dialog cannot be created. The present functions treat these results the same way, whether they compare with `!= IDOK` or with the conditional expression in `polygonInfoDialog`.

I considered only making `stateOf` safer, for instance by putting a type tag at the start of each state. That would find a mismatch at run time at best, and `ObjectAttributes` and `TextStyle` would need wrappers to carry the tag. It would also leave the repeated handlers as they are. A base class with virtual functions would work too, but each dialog would then need a class of its own around two short functions. `routedDlgProc` already takes its handlers as template arguments, so a template fits the existing style.

The font dialog has one extra rule: a double click on a listed face counts as OK. I keep it as an optional template parameter that names the list control, and the default `kNoListField` is -1. `routedDlgProc` passes the id as the `LOWORD` of `wParam`, which is never negative, so the default matches no control. Only `FaceDialog` passes `kFaceCombo`, and the other three dialogs react to `IDOK` alone, as they do now.

The store functions return a bool. True means that the state is complete, and the template then calls `EndDialog`. False means that `refuseField` has already shown its message and set the focus, so the dialog stays open. In both cases the command handler returns `TRUE`, as the present handlers do after OK, so `commonDlgProc` still does not receive those messages. Cancel and Help still go through `endOnCancelOrHelp`, and any other command still comes back as `FALSE`.

Take a polygon that starts with 6 sides and an angle of 0, where the user types 5 and "abc" and presses OK. Under the present lines 5 is read into a local, the angle is refused, and the writes through the two pointers are never reached, so the caller keeps 6 and 0. Under the new lines `storePolygon` returns false at the same point and the working copy also stays at 6 and 0. If the user then cancels, `run` returns 0 and `polygonInfoDialog` leaves before it assigns anything. If the user types 45 instead and confirms, the caller gets 5 and 45 and the function returns 1, exactly as before.

For the size dialog, the designer asks for a font size between 3 and 127. Typing 200 fails `readValueInRange`, and the message still says that the value must be in the range 3.000000 to 127.000000, since the format and the bounds do not change. `SizeState` keeps its four members, and `result` is read from the state only after `SizeDialog::run` has returned 1.

The order during initialisation matters a little, so I keep it: the pointer is stored first, then the fields are filled, then the window is centred. A command sent while the fields are being filled would therefore still find a valid pointer. The order at the end is the same too, because the state is stored before `EndDialog` is called. `TextStyle` is copied once before its dialog opens and once after OK, which is what `selectFontDlg` already does.

Some comments have to follow the code. The introduction at the top speaks of the caller's pointer in `DWLP_USER`, while it will now always be the address of a working copy. The warning above `stateOf` goes with the function, and so does the note that `PolygonState` points at the caller's variables. The explanation of `CBN_DBLCLK` moves to the alias that uses it. The public signatures stay as they are, so the designer's command code needs no change.

A test that can drive these dialogs should pin down two outcomes for each, and a third for all but the font dialog, which refuses nothing: OK with good input returns 1 and stores the values, Cancel returns 0 and stores nothing, and a refused field followed by Cancel also returns 0 and stores nothing. The polygon case with a good side count and a bad angle deserves its own check, because its state changes from pointers to values. For the font dialog, a double click in the face list should give the same result as OK. The type check needs no run-time test, since a mismatch does not compile.

@@ -1,7 +1,7 @@
 /*
  * Runs the small modal dialogs that ask for one value of a template object: polygon shape, grid
  * cells, a size, a font face, a picture or a colour. In the dialogs built here, the init handler
- * stores the caller's pointer in DWLP_USER and fills the fields, and the command handler reads
+ * stores a working copy's address in DWLP_USER and fills the fields, and the command handler reads
  * them back, refusing bad input with the dialog still open. Results reach the caller's variables
  * only on success, so a cancel leaves them as they were. The functions return 1 when a value was
  * taken and 0 otherwise.
@@ -42,13 +42,6 @@
     kFaceCombo = 100,
 };
 
-// Nothing checks the type: State must be the type whose address was passed to runModalDialog for
-// this dialog.
-template <typename State>
-State& stateOf(HWND dialog) {
-    return *reinterpret_cast<State*>(GetWindowLongPtrA(dialog, DWLP_USER));
-}
-
 // Refused: the message, and the field takes the focus with its text selected.
 void refuseField(HWND dialog, int field, const char* caption, const char* text) {
     showMessageCaption(dialog, caption, kMessageOk | kMessageExclamation, "%s", text);
@@ -72,76 +65,97 @@
     return FALSE;
 }
 
-// Points straight at the caller's two variables, so onPolygonCommand must write them only when it
-// accepts the input.
+// For a dialog without a list whose double click counts as OK. Control ids arrive as the low word
+// of a message parameter, so no control has a negative one.
+constexpr int kNoListField = -1;
+
+// One dialog of this file. fill shows the state in the fields. store reads the fields into the
+// state and returns true, or refuses one of them and returns false, which keeps the dialog open.
+// Both are declared with State, so a function for another type does not compile.
+template <typename State, void (*fill)(HWND, const State&), bool (*store)(HWND, State&),
+          DWORD helpContext, int listField = kNoListField>
+struct ValueDialog {
+    // 1 with the state replaced after OK, otherwise 0 with the state untouched: the dialog works
+    // on a copy.
+    static int run(HWND owner, const char* templateName, State& state) {
+        State edited = state;
+        if (runModalDialog(owner, templateName, routedDlgProc<onInit, onCommand>,
+                           reinterpret_cast<LPARAM>(&edited)) != IDOK)
+            return 0;
+        state = edited;
+        return 1;
+    }
+
+  private:
+    static INT_PTR onInit(HWND dialog, LPARAM lParam) {
+        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+        fill(dialog, *reinterpret_cast<const State*>(lParam));
+        centerWindow(dialog);
+        return TRUE;
+    }
+
+    static INT_PTR onCommand(HWND dialog, int id, int notification) {
+        const bool listDoubleClick = id == listField && notification == CBN_DBLCLK;
+        if (id != IDOK && !listDoubleClick)
+            return endOnCancelOrHelp(dialog, id, helpContext);
+        if (store(dialog, *reinterpret_cast<State*>(GetWindowLongPtrA(dialog, DWLP_USER))))
+            EndDialog(dialog, IDOK);
+        return TRUE;
+    }
+};
+
 struct PolygonState {
-    int16_t* sides;
-    int16_t* angle;
+    int16_t sides;
+    int16_t angle;
 };
 
-INT_PTR onPolygonInit(HWND dialog, LPARAM lParam) {
-    SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-    const PolygonState& state = *reinterpret_cast<PolygonState*>(lParam);
-    SetDlgItemInt(dialog, kSidesField, static_cast<UINT>(*state.sides), TRUE);
+void fillPolygon(HWND dialog, const PolygonState& state) {
+    SetDlgItemInt(dialog, kSidesField, static_cast<UINT>(state.sides), TRUE);
     // TRUE makes the number signed: an angle of -45 widens to 4294967251 as a UINT and is still
     // shown as -45.
-    SetDlgItemInt(dialog, kAngleField, static_cast<UINT>(*state.angle), TRUE);
-    centerWindow(dialog);
-    return TRUE;
-}
-
-INT_PTR onPolygonCommand(HWND dialog, int id, int) {
-    if (id != IDOK)
-        return endOnCancelOrHelp(dialog, id, kPolygonHelpContext);
+    SetDlgItemInt(dialog, kAngleField, static_cast<UINT>(state.angle), TRUE);
+}
+
+bool storePolygon(HWND dialog, PolygonState& state) {
     int16_t sides = 0;
     int16_t angle = 0;
     if (!readPolygonSides(dialogItemText(dialog, kSidesField), sides)) {
         refuseField(dialog, kSidesField, kIncorrectValue,
                     "The number of sides specified for the polygon is not correct.\r\n\r\n"
                     "There must be at least three sides.");
-        return TRUE;
+        return false;
     }
     if (!readPolygonAngle(dialogItemText(dialog, kAngleField), angle)) {
         refuseField(dialog, kAngleField, kIncorrectValue,
                     "The angle of rotation specified for the polygon is not correct.");
-        return TRUE;
+        return false;
     }
     // Both values are stored together after both have passed, so a good side count beside a
     // refused angle changes neither.
-    const PolygonState& state = stateOf<PolygonState>(dialog);
-    *state.sides = sides;
-    *state.angle = angle;
-    EndDialog(dialog, IDOK);
-    return TRUE;
-}
-
-INT_PTR onGridInit(HWND dialog, LPARAM lParam) {
-    SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-    const ObjectAttributes& attributes = *reinterpret_cast<ObjectAttributes*>(lParam);
+    state.sides = sides;
+    state.angle = angle;
+    return true;
+}
+
+void fillCells(HWND dialog, const ObjectAttributes& attributes) {
     SetDlgItemInt(dialog, kAcrossField, static_cast<UINT>(cellsAcross(attributes)), FALSE);
     SetDlgItemInt(dialog, kDownField, static_cast<UINT>(cellsDown(attributes)), FALSE);
-    centerWindow(dialog);
-    return TRUE;
-}
-
-INT_PTR onGridCommand(HWND dialog, int id, int) {
-    if (id != IDOK)
-        return endOnCancelOrHelp(dialog, id, kGridLinesHelpContext);
+}
+
+bool storeCells(HWND dialog, ObjectAttributes& attributes) {
     int across = 0;
     int down = 0;
     if (!readCellCount(dialogItemText(dialog, kAcrossField), across)) {
         refuseField(dialog, kAcrossField, "Cell Lines",
                     "Horizontal cell count must be less than 100");
-        return TRUE;
+        return false;
     }
     if (!readCellCount(dialogItemText(dialog, kDownField), down)) {
         refuseField(dialog, kDownField, "Cell Lines", "Vertical cell count must be less than 100");
-        return TRUE;
-    }
-    // This changes the copy held by gridLinesDlg, which hands it to the caller after IDOK.
-    setCells(stateOf<ObjectAttributes>(dialog), across, down);
-    EndDialog(dialog, IDOK);
-    return TRUE;
+        return false;
+    }
+    setCells(attributes, across, down);
+    return true;
 }
 
 struct SizeState {
@@ -151,18 +165,11 @@
     double result;
 };
 
-INT_PTR onSizeInit(HWND dialog, LPARAM lParam) {
-    SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-    const SizeState& state = *reinterpret_cast<SizeState*>(lParam);
+void fillSize(HWND dialog, const SizeState& state) {
     SetDlgItemTextA(dialog, kValueField, formatNumber(state.initial).c_str());
-    centerWindow(dialog);
-    return TRUE;
-}
-
-INT_PTR onSizeCommand(HWND dialog, int id, int) {
-    if (id != IDOK)
-        return endOnCancelOrHelp(dialog, id, kSizeValueHelpContext);
-    SizeState& state = stateOf<SizeState>(dialog);
+}
+
+bool storeSize(HWND dialog, SizeState& state) {
     // The bounds come from askSizeValue's caller, and the refusal message below prints the same
     // two numbers, so the text always matches the test.
     if (!readValueInRange(dialogItemText(dialog, kValueField), state.minimum, state.maximum,
@@ -171,10 +178,9 @@
         std::snprintf(text, sizeof text, "The value must be in the range %f to %f", state.minimum,
                       state.maximum);
         refuseField(dialog, kValueField, "Error", text);
-        return TRUE;
-    }
-    EndDialog(dialog, IDOK);
-    return TRUE;
+        return false;
+    }
+    return true;
 }
 
 // A listed face keeps its character set and pitch and family in its data.
@@ -198,9 +204,7 @@
     return 1;
 }
 
-INT_PTR onFontInit(HWND dialog, LPARAM lParam) {
-    SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-    const TextStyle& style = *reinterpret_cast<TextStyle*>(lParam);
+void fillFaces(HWND dialog, const TextStyle& style) {
     HWND combo = GetDlgItem(dialog, kFaceCombo);
     HDC screen = GetDC(dialog);
     LOGFONTA wanted{};
@@ -215,12 +219,9 @@
     // A face that is not installed gives CB_ERR above, which leaves no row selected. Setting the
     // text afterwards still shows its name, so OK without a change keeps it.
     SetWindowTextA(combo, style.faceName);
-    centerWindow(dialog);
-    return TRUE;
-}
-
-void storeFace(HWND dialog) {
-    TextStyle& style = stateOf<TextStyle>(dialog);
+}
+
+bool storeFace(HWND dialog, TextStyle& style) {
     HWND combo = GetDlgItem(dialog, kFaceCombo);
     const std::string face = dialogItemText(dialog, kFaceCombo);
     // Cut to one character less than kFaceNameSize, which leaves room for the terminating zero.
@@ -234,37 +235,29 @@
         style.charSet = static_cast<uint8_t>(data >> 8);
         style.pitchAndFamily = static_cast<uint8_t>(data);
     }
-    EndDialog(dialog, IDOK);
-}
-
-INT_PTR onFontCommand(HWND dialog, int id, int notification) {
-    // A double click on a listed face counts as OK. Combo boxes send CBN_DBLCLK only in the simple
-    // style, where the list is always visible.
-    if (id == IDOK || (id == kFaceCombo && notification == CBN_DBLCLK)) {
-        storeFace(dialog);
-        return TRUE;
-    }
-    return endOnCancelOrHelp(dialog, id, kFontFaceHelpContext);
-}
+    return true;
+}
+
+using PolygonDialog = ValueDialog<PolygonState, fillPolygon, storePolygon, kPolygonHelpContext>;
+using CellsDialog = ValueDialog<ObjectAttributes, fillCells, storeCells, kGridLinesHelpContext>;
+using SizeDialog = ValueDialog<SizeState, fillSize, storeSize, kSizeValueHelpContext>;
+// A double click on a listed face counts as OK. Combo boxes send CBN_DBLCLK only in the simple
+// style, where the list is always visible.
+using FaceDialog = ValueDialog<TextStyle, fillFaces, storeFace, kFontFaceHelpContext, kFaceCombo>;
 
 } // namespace
 
 int polygonInfoDialog(HWND owner, int16_t& sides, int16_t& angle) {
-    PolygonState state{&sides, &angle};
-    return runModalDialog(owner, "PolygonInfo", routedDlgProc<onPolygonInit, onPolygonCommand>,
-                          reinterpret_cast<LPARAM>(&state)) == IDOK
-               ? 1
-               : 0;
+    PolygonState state{sides, angle};
+    if (!PolygonDialog::run(owner, "PolygonInfo", state))
+        return 0;
+    sides = state.sides;
+    angle = state.angle;
+    return 1;
 }
 
 int gridLinesDlg(HWND owner, ObjectAttributes& attributes) {
-    // The dialog works on a copy, and the caller's attributes are replaced only after OK.
-    ObjectAttributes edited = attributes;
-    if (runModalDialog(owner, "GridLinesDlg", routedDlgProc<onGridInit, onGridCommand>,
-                       reinterpret_cast<LPARAM>(&edited)) != IDOK)
-        return 0;
-    attributes = edited;
-    return 1;
+    return CellsDialog::run(owner, "GridLinesDlg", attributes);
 }
 
 // The named dialog template must have its edit field under kValueField, since every size dialog
@@ -272,20 +265,14 @@
 int askSizeValue(HWND owner, const char* templateName, double initial, double minimum,
                  double maximum, double& result) {
     SizeState state{initial, minimum, maximum, initial};
-    if (runModalDialog(owner, templateName, routedDlgProc<onSizeInit, onSizeCommand>,
-                       reinterpret_cast<LPARAM>(&state)) != IDOK)
+    if (!SizeDialog::run(owner, templateName, state))
         return 0;
     result = state.result;
     return 1;
 }
 
 int selectFontDlg(HWND owner, TextStyle& style) {
-    TextStyle edited = style;
-    if (runModalDialog(owner, "selectFont", routedDlgProc<onFontInit, onFontCommand>,
-                       reinterpret_cast<LPARAM>(&edited)) != IDOK)
-        return 0;
-    style = edited;
-    return 1;
+    return FaceDialog::run(owner, "selectFont", style);
 }
 
 int chooseBitmapFile(HWND owner, PictureRecord& picture) {
